The UTF-8 handling in the text rules reads each non-ASCII character twice when folding case: once to check it, once more to decode it. The functions that walk a text also each repeat how to step over a byte that is not UTF-8, and the definition of a C1 control is written out as raw bytes in two of them. A correction to one copy can easily miss the others. Please rework this so that checking, decoding, stepping and the control character definition each have one home. Results must stay exactly as they are for callers.

Many of the public functions here answer small questions about text that may or may not be UTF-8, and five of them are the same loop: look at position `i`, find out what stands there, act on it, move on. What stands there comes from `utf8_sequence_length`, which returns 1 to 4 for a well-formed sequence and 0 for anything else. That return value is fine for a caller outside, but inside this code it is too little information, and each loop makes up the difference by itself.

The first thing missing is the code point. `append_folded` calls `utf8_sequence_length`, which goes over the lead byte and every continuation byte to check them, and then calls `decode_utf8`, which goes over the same bytes again to assemble the value. `decode_utf8` also relies on being handed a length that was checked before, so the two functions are correct only as a pair. Nothing but the comment above `decode_utf8` says so.

The second thing missing is how far to move. Because 0 means "not UTF-8", no loop that tolerates stray bytes can simply add the length. `utf16_length`, `has_control_character` and `escape_for_log` each contain `length == 0 ? 1 : length`, and `append_folded` does the same with a branch and a `continue`. Forgetting that conditional in a new loop means an endless loop on the first bad byte, so it is a poor thing to leave to every author.

The third consequence is that the control character definition is expressed in bytes. `has_control_character` and `escape_for_log` both test for a two-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, with a comment explaining that this is U+0080 to U+009F. Both also test `byte < 0x20 || byte == 0x7F` separately. With the code point at hand, the definition is one comparison on one number: below 0x20, or from 0x7F up to but not including 0xA0.

So I want one internal reader that returns everything a loop needs: the code point, the number of bytes to step over, whether the sequence is well-formed, and whether the text ended inside it. I call the result `Character` and the function `read_character`. For a byte that is not UTF-8, `length` is 1 and `code_point` is the byte itself. The length is therefore never 0, every loop can add it without a condition, and `escape_for_log` can print the byte straight from the result.

An alternative is to keep `utf8_sequence_length` and `decode_utf8` as they are and put a small wrapper over the two. That would remove the repeated conditional, but it would keep the double reading and the unchecked precondition. Another is to give `utf8_sequence_length` an extra output parameter for the code point. That changes a declared function which the JSON reader also uses with `cut_short`, and it would still leave the 0 to be translated by each loop. Making the public function a thin view of the internal reader leaves its signature alone and solves both problems.

The delicate part is the checking itself, because `cut_short` has a precise meaning: the text ended inside a sequence that was well-formed so far. The order of the tests must stay as it is, with the end of the text tested before each continuation byte is read, and each byte checked against its range before the next one is considered. The present loop uses `low` and `high` only for `k == 1` and the full 0x80 to 0xBF range after that. I keep the special second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4, and reset `low` and `high` to the full range after the second byte, so a single comparison serves every position.

Two truncated inputs show why the order matters. For the bytes E2 82, the present code sets the length to 3, accepts 82 at `k == 1`, finds no byte at `k == 2`, sets `*cut_short` to true and returns 0. For E0 80, the second byte is below 0xA0, so it returns 0 with `*cut_short` false, although the text is also too short. In the new reader the first input gives `well_formed` false and `cut_short` true, and the second gives both as false. `utf8_sequence_length` turns these into the same 0 and the same flag values.

For decoding, I accumulate while checking. The lead contributes its payload bits, masked with 0x1F, 0x0F or 0x07 according to the length, and each continuation byte shifts the value left by 6 and adds its low six bits. Take the bytes C3 84. Today the length comes back as 2, and then `decode_utf8` computes (0x03 << 6) | 0x04, which is 0xC4. The new loop starts at 0x03 and reaches the same 0xC4 after one step, so `fold_case` receives the same argument and `append_utf8` the same result.

For the control characters, take the bytes C2 85 in `escape_for_log`. Today the length is 2, the lead matches 0xC2, the second byte 0x85 is below 0xA0, and the piece becomes `\u{85}`, printed from the second byte. With the new lines the code point is 0x85, `is_control` is true, and the default case of the switch prints `\u{85}` from the code point. A lone byte 85 is different: it is not well-formed, so it must still become `\x85`. This is why the `well_formed` test has to come first there, and why `has_control_character` must ask for `well_formed` before `is_control`. Otherwise a stray byte in that range would start to count as a control.

`utf16_length` counts two units for a four-byte sequence and one for anything else, including a stray byte. Asking whether `code_point` is at least 0x10000 is equivalent, since exactly the four-byte sequences reach that value once overlong forms are refused, and a stray byte is at most 0xFF. It also states the reason in UTF-16 terms instead of through the UTF-8 length. The text `a` followed by FF still gives 2, which an existing test already expects.

`cut_utf8` does not decode anything, but it writes out the continuation byte mask that `continues_sequence` holds a few lines below it. I move that helper up beside the reader and use it there too. The walk backwards stays the same, including the `end > 0` guard, so the same prefix is returned. I would not rebuild this function on `read_character`, because stepping back from the limit is cheaper than walking the whole prefix, and its treatment of stray continuation bytes would change.

In terms of cost, the ASCII run in `append_folded` stays in front of the reader, so plain names never get there. In `has_control_character` the separate early exits for ASCII disappear, but `read_character` returns right after its first comparison for such a byte, so the work per byte is much the same. The result struct is a little larger than a bare length, which I accept for functions that the compiler can probably inline within this file.

As no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are the edges of the ranges: E0 9F and E0 A0 as starts of a sequence, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and truncation after each valid prefix with `cut_short` examined. For controls, 7F, C2 9F and C2 A0 mark the boundaries, and a lone 9F should be escaped as a byte by `escape_for_log` and ignored by `has_control_character`. A fold of mixed text with a stray byte in the middle would confirm that the byte is kept and that folding goes on after it.

@@ -40,20 +40,59 @@
 
 namespace {
 
-// The code point of the well-formed sequence of `length` bytes at text[i].
-uint32_t decode_utf8(std::string_view text, size_t i, size_t length) {
+// What stands at one position of a text: a well-formed UTF-8 sequence, or a
+// single byte that does not start one.
+struct Character {
+  uint32_t code_point;  // the byte itself when not well-formed
+  size_t length;        // the bytes to step over, never 0
+  bool well_formed;
+  bool cut_short;  // the text ended inside a sequence well-formed so far
+};
+
+// The character at text[i], checked and decoded in one pass. The one place
+// that knows which byte sequences are UTF-8.
+Character read_character(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k])); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
-}
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true, false};
+  const Character stray{lead, 1, false, false};
+  size_t length;
+  uint32_t code_point;
+  uint32_t low = 0x80;  // range of the second byte
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return stray;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {lead, 1, false, true};
+    const uint32_t b = byte(k);
+    if (b < low || b > high) return stray;
+    code_point = (code_point << 6) | (b & 0x3F);
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length, true, false};
+}
+
+// C0 (U+0000..U+001F), DEL, and C1 (U+0080..U+009F).
+bool is_control(uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+// True for a byte of the form that only continues a sequence.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -88,14 +127,13 @@
       i = end;
       continue;
     }
-    const size_t length = utf8_sequence_length(text, i);
-    if (length == 0) {
+    const Character character = read_character(text, i);
+    if (character.well_formed) {
+      append_utf8(out, fold_case(character.code_point));
+    } else {
       out += text[i];
-      ++i;
-      continue;
     }
-    append_utf8(out, fold_case(decode_utf8(text, i, length)));
-    i += length;
+    i += character.length;
   }
 }
 
@@ -109,66 +147,35 @@
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_sequence_length(text, i);
-    units += length == 4 ? 2 : 1;
-    i += length == 0 ? 1 : length;
+    const Character character = read_character(text, i);
+    // Above U+FFFF a character takes a surrogate pair.
+    units += character.code_point >= 0x10000 ? 2 : 1;
+    i += character.length;
   }
   return units;
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t i, bool* cut_short) {
-  if (cut_short) *cut_short = false;
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) {
-      if (cut_short) *cut_short = true;
-      return 0;
-    }
-    const unsigned char b = byte(i + k);
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-  }
-  return length;
+  const Character character = read_character(text, i);
+  if (cut_short) *cut_short = character.cut_short;
+  return character.well_formed ? character.length : 0;
 }
 
 bool valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Character character = read_character(text, i);
+    if (!character.well_formed) return false;
+    i += character.length;
   }
   return true;
 }
 
 bool has_control_character(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_sequence_length(text, i);
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
-    i += length == 0 ? 1 : length;
+    const Character character = read_character(text, i);
+    // A stray byte 80..9F is not a C1 control.
+    if (character.well_formed && is_control(character.code_point)) return true;
+    i += character.length;
   }
   return false;
 }
@@ -177,13 +184,9 @@
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   // Step back over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continues_sequence(text[end])) --end;
   return text.substr(0, end);
 }
-
-namespace {
-bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
@@ -372,12 +375,11 @@
   out.reserve(std::min(text.size(), max_bytes) + ellipsis.size());
   for (size_t i = 0; i < text.size();) {
     std::string piece;
-    const size_t length = utf8_sequence_length(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
-      piece = fmt::format("\\x{:02x}", byte);
-    } else if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-      switch (byte) {
+    const Character character = read_character(text, i);
+    if (!character.well_formed) {
+      piece = fmt::format("\\x{:02x}", character.code_point);
+    } else if (is_control(character.code_point)) {
+      switch (character.code_point) {
         case '\n':
           piece = "\\n";
           break;
@@ -388,20 +390,18 @@
           piece = "\\t";
           break;
         default:
-          piece = fmt::format("\\u{{{:x}}}", byte);
+          // The C1 controls too: some terminals obey them.
+          piece = fmt::format("\\u{{{:x}}}", character.code_point);
       }
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F: the C1 controls, which some terminals obey.
-      piece = fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
     } else {
-      piece.assign(text.substr(i, length));
+      piece.assign(text.substr(i, character.length));
     }
     if (out.size() + piece.size() > max_bytes) {
       out += ellipsis;
       return out;
     }
     out += piece;
-    i += length == 0 ? 1 : length;
+    i += character.length;
   }
   return out;
 }
